The text functions, such as ostrel_userName and ostrel_userContact, shorten a text that does not fit the caller's buffer at a fixed byte count. The service's texts are UTF-8, so a name with an accented letter at that point ends in half a character, and the C program is left with invalid text to print or store. When a UTF-8 text is shortened, the buffer should end after the last character that fits whole, and the returned length should match. Texts that fit, plain ASCII texts and bytes that are not UTF-8 should come out as they do today.

Every text accessor goes through copyText, which fetches the text and then computes nCopy as the smaller of strText.size() and nMaxLen - 1. It copies that many bytes, fills the rest of the buffer with NULs and returns strlen of the result. The length limit is counted purely in bytes, and nothing looks at what the byte at the cut belongs to.

That matters because the texts come from the service in XML documents that are declared UTF-8, so a person's name or contact can contain characters of two, three or four bytes. C callers use fixed arrays, and whether the cut falls inside a character depends only on the bytes of the name. The result is a properly terminated string that is nevertheless invalid UTF-8, and the caller gets an ordinary non-negative return value with no hint of it.

A concrete case is the name "Zoë", which is the four bytes 5A 6F C3 AB, read into a buffer with nMaxLen 4. At present nCopy is 3, so the buffer holds 5A 6F C3 and a NUL, and the function returns 3. The C3 announces a second byte that never comes. With the new computation the cut moves back to 2, the buffer holds "Zo" followed by two NULs, and the return value is 2. With nMaxLen 5 the whole name fits, and both versions copy 4 bytes and return 4.

The right place for the fix is the computation of nCopy, because the accessors share it and the later statements already derive everything from that one number. The memset starts at pszBuffer + nCopy, so the dropped bytes become NULs without further work, and strlen then reports the shortened length. I put the decision into a helper, cutLength, which takes the text and the number of bytes that fit and returns how many to copy. A text that fits returns its full size immediately.

For a text that is too long, the byte at index nMax is the first one that would be left out, and it exists because the text is longer than nMax. If that byte is not a continuation byte, the cut is already between characters. If it is one, I step back to the byte that begins the character. A UTF-8 character has at most four bytes, so stepping back three is enough, and I name that limit nMaxCharacterBytes instead of leaving a bare number in the loop. With "5€", the bytes 35 E2 82 AC, and nMaxLen 4, the step goes from AC over 82 to E2 at index 1, so only "5" is copied; the present code copies 35 E2 82.

I do not want to shorten on the strength of a continuation-looking byte alone. Text in some other single-byte encoding can contain such bytes, and trimming it would lose data for no gain. So cutLength moves the cut only when the bytes around it form a complete character: the lead byte must announce a length that crosses the cut, that length must lie within the text, and the bytes after the lead must be continuation bytes. Otherwise it returns nMax, which is the byte cut that callers get now. This is a check of the byte pattern and not a full validator; it does not reject surrogates or overlong three-byte forms, and it does not need to, since it only chooses where to cut.

One alternative is to refuse a text that does not fit and return -1. That would turn a usable shortened name into a failure for programs that work today, and it would contradict the documented behaviour of copying at most nMaxLen - 1 bytes. Moving the cut back stays inside that wording, since it only ever copies fewer bytes. It also needs no new parameter or function, so existing C programs need no source change.

Callers can notice one difference: the returned length of a shortened text may now be up to three less than nMaxLen - 1. In the extreme, a buffer too small for the first character yields an empty string and 0, where "é" with nMaxLen 2 gives a lone C3 and 1 today. The example program tests its results only for being negative, so it is unaffected. A caller that treats a length of exactly nMaxLen - 1 as a sign of shortening would miss some cases, although that test was already ambiguous for a text that fits exactly.

The failure path does not move. The null buffer and nMaxLen < 1 check still comes first, and the text is still fetched before anything is written. With nMaxLen 1, nMax is 0 and the helper returns 0, which gives the same empty string as before. I also state the character rule in the comment on copyText and above the accessors, where someone reading the C functions will look for it.

A test should read a name with a two-byte character at buffer sizes just below, at and just above the character's end, and check both the bytes and the returned length. A three-byte and a four-byte character cut at each inner position would exercise the step back. An ASCII text should still fill nMaxLen - 1 bytes, and a text with stray continuation bytes should still be cut by bytes alone.

@@ -20,6 +20,9 @@
 
 // The token travels RSA-encrypted as one number of fewer than 4096 bytes.
 constexpr std::size_t nMaxPasswordBytes = 4095;
+
+// The longest character in UTF-8, the encoding of the service's texts.
+constexpr std::size_t nMaxCharacterBytes = 4;
 
 // Every call's body runs under this one lock, so callers on several threads are
 // served one at a time: the client link carries one request at a time and
@@ -52,6 +55,48 @@
     return psz;
 }
 
+// The length of the UTF-8 character that byte c begins; 0 when c begins none (a
+// continuation byte, or a byte UTF-8 never uses).
+std::size_t characterBytes(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to copy where nMax fit: all of a text that fits,
+// else nMax, or less when the cut would split a UTF-8 character, which is then
+// left out whole. Bytes that are not UTF-8 at the cut are cut at nMax.
+std::size_t cutLength(const std::string& strText, std::size_t nMax)
+{
+    if (strText.size() <= nMax)
+        return strText.size();
+    // From the first byte left out back to the one that begins its character.
+    std::size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < nMaxCharacterBytes - 1 &&
+           isContinuationByte(static_cast<unsigned char>(strText[nStart])))
+        --nStart;
+    const std::size_t nEnd = nStart + characterBytes(static_cast<unsigned char>(strText[nStart]));
+    if (nEnd <= nMax || nEnd > strText.size())
+        return nMax;
+    for (std::size_t n = nStart + 1; n < nEnd; ++n) {
+        if (!isContinuationByte(static_cast<unsigned char>(strText[n])))
+            return nMax;
+    }
+    return nStart;
+}
+
 // The caller's password as a token, with no other copy of it left behind.
 OstrelData::PasswordAuthenticationToken passwordToken(const char* pszPassword)
 {
@@ -163,7 +208,8 @@
 }
 
 // One text of the user into the caller's buffer; the text is had first, so a
-// failure leaves the buffer untouched.
+// failure leaves the buffer untouched. A text too long for the buffer is cut
+// after the last character that fits whole (see cutLength).
 template <class Get>
 int copyText(char* pszBuffer, int nMaxLen, USER user, Get get)
 {
@@ -172,7 +218,7 @@
             if (!pszBuffer || nMaxLen < 1)
                 OSTREL_RAISE(OstrelData::nNAX_MISSINGDATA, "No room for the text (null buffer or length below 1).");
             const std::string strText = get(static_cast<const AuthenticatedUser&>(entryOf(user)));
-            const std::size_t nCopy = std::min(strText.size(), static_cast<std::size_t>(nMaxLen - 1));
+            const std::size_t nCopy = cutLength(strText, static_cast<std::size_t>(nMaxLen - 1));
             std::memcpy(pszBuffer, strText.data(), nCopy);
             std::memset(pszBuffer + nCopy, 0, static_cast<std::size_t>(nMaxLen) - nCopy);
             return static_cast<int>(std::strlen(pszBuffer));
@@ -271,6 +317,9 @@
         errorCodeOf);
 }
 
+// The text accessors. The length returned is that of the text in the buffer; for
+// a text that was cut it can be up to 3 below nMaxLen - 1, since no UTF-8
+// character is split.
 int ostrel_session(char* pszSession, int nMaxLen, USER user)
 {
     return copyText(pszSession, nMaxLen, user, [](const AuthenticatedUser& u) { return u.session().str(); });
